When the model works from a list that does not hold exactly two configurations, nothing is generated, yet its state stops matching. Choosing another controller, or an index outside 0..3, keeps the program of the previous controller, so it can be saved under the wrong extension. Calling GenerateGCode after a failed generation drops the error and answers true, although the program is still missing. A program must not outlive a change of controller type. A failure must stay reported, with GenerateGCode answering false, until something is generated, the controller type changes or a new set-up is loaded.

GenerateGCode has two inputs: the copied configuration when FNecesseryDataList is null, and the list when it holds exactly two configurations. For a list of any other size neither branch runs, so the generator is never called. That matters because the generator is what clears the old program: its contract is to clear first and then generate. Skipping the call therefore leaves whatever program was there before.

SelectController does not take this into account. It sets FItemIndex and FControllerType first and then relies on GenerateGCode to bring the program in line. The comment above those assignments says that an index outside 0..3 gives _ct_none and that the shown program is cleared. This holds only if the generator is reached, so with a list of one or three configurations the comment is wrong.

A concrete case is a list of two squareness configurations passed to init, which generates the Siemens program. The model only points to the list, so its owner can remove one element afterwards. SelectController(1) then sets FItemIndex to 1 and FControllerType to _ct_fanuc, finds a size of 1 and generates nothing. The program is still the Siemens one, while the save helpers follow the controller type and offer the Fanuc extension "NC". With the new lines the type differs from the previous one, so the old program is cleared before the switch and the program is empty. SelectController(7) behaves the same way: today the Siemens text stays, and afterwards it is gone.

The second mismatch is in the error. GenerateGCode clears FLastErrorKey and FLastError before it looks at the list. Suppose a list of two holds a position that is not finite: the generator raises EGCodeGenerator, the program is empty and the call answers false. If a third configuration is then appended and GenerateGCode runs again, it generates nothing, but today it wipes the key and the text and answers true. The caller is told that all is well while the program is still the empty result of the failure. With the new lines the key and text stay and the answer is false.

The documented rule for GenerateGCode is that another count changes nothing, and I want to keep it. That rules out the most obvious fix, which is to clear the program whenever the list has the wrong size. A caller that repeats GenerateGCode under the same controller may rely on the program staying. I take the rule literally instead: when nothing is generated, the outcome of the last generation stands, meaning both the program and the error. The return value then follows from whether an error key is held.

Changing the controller is a different matter, because the kept outcome was produced for another type. The clearing therefore belongs in SelectController, and it has to happen while FControllerType still holds the previous value, so I compute the new type first and compare. I do not make the clearing depend on the size of the list. When the generator does run, it clears the program anyway, so the extra step has no visible effect there and the condition stays simple.

To clear the program I call the generator with _ct_none and the copied configuration. That overload is documented to clear the program and generate nothing for this type, so no new member is needed on the generator and the header stays as it is. The contents of FNecesseryData should not matter in that call. I give it a small local helper, because a generate call that is meant to clear would puzzle a reader without a name and a comment.

Keeping the error has one consequence for the init that takes a list. If the earlier set-up failed under Siemens and the new list has one element, SelectController(0) sees no change of type and GenerateGCode keeps the old error, which describes a set-up that is no longer loaded. Today that error is cleared, so init has to clear it itself. The init that takes a single configuration needs nothing, since a null list pointer always reaches the generator.

The test for the size now sits in one helper that also accepts the null pointer, and GenerateGCode returns early when it fails. The branch inside the try block can then be a plain else. A null list or a list of two behaves as before: the error is cleared, the generator runs, and EGCodeGenerator is caught and stored.

Tests should shrink a list from two to one after init and check that the program is unchanged after GenerateGCode, empty after SelectController(1), and empty after an index outside 0..3. Another test should make a list of two fail, append a third configuration, and expect false with the same key and text. It should then check that choosing another controller, or passing a list of one to init, leaves LastErrorKey() empty.

@@ -2,15 +2,37 @@
  * Keeps the set-up, the controller choice and the last error behind the program window, and sends
  * every change through GenerateGCode. Each init stores either a copy of one configuration or a
  * pointer to a list, then calls SelectController(0). SelectController maps the item index to a
- * controller type and generates again. Errors raised by the generator are caught and kept as a
- * translation key and its text. The save helpers take the dialog filter and the file extension
- * from the chosen controller.
+ * controller type, drops the program and the error of another type and generates again. A list
+ * that does not hold two configurations generates nothing and leaves the last outcome as it is.
+ * Errors raised by the generator are caught and kept as a translation key and its text. The save
+ * helpers take the dialog filter and the file extension from the chosen controller, so the
+ * program kept here has to be one that was generated for that controller.
  */
 #include "CNC/GCodeFormModel.h"
 
 #include "CNC/GCodeError.h"
 
 namespace kyr5 {
+
+namespace {
+
+// A list is written as one program only when it holds this many configurations.
+constexpr std::size_t kListProgramSize = 2;
+
+// Whether there is an input to generate from: the copied configuration (no list) always is one,
+// a list only with the right count. The list belongs to the caller, so its count can change
+// between two calls.
+bool HasProgramInput(const std::vector<TMeasurementConfig>* list) {
+    return list == nullptr || list->size() == kListProgramSize;
+}
+
+// Empties the generator's program. For _ct_none the generator clears and generates nothing, so
+// the values of the configuration do not matter.
+void ClearProgram(TGCodeGeneratorControllerREF& generator, const TMeasurementConfig& config) {
+    generator.GenerateGcode(_ct_none, config);
+}
+
+} // namespace
 
 TGCodeFormModel::TGCodeFormModel() : FNecesseryData(_mt_none) {}
 
@@ -28,6 +50,10 @@
     // The configuration copied by an earlier init is kept; only this pointer decides which input
     // is generated from.
     FNecesseryDataList = &necesseryData;
+    // An error of the earlier set-up says nothing about this list, and GenerateGCode would keep it
+    // when the list does not hold two configurations.
+    FLastErrorKey.clear();
+    FLastError.clear();
     SelectController(0);
 }
 
@@ -37,18 +63,32 @@
     // An index outside 0..3 gives item -1 and _ct_none. That type generates nothing, so the shown
     // program is cleared.
     const bool known = itemIndex >= 0 && itemIndex < 4;
+    const TCNCControllerType controllerType = known ? kItems[itemIndex] : _ct_none;
+    if (controllerType != FControllerType) {
+        // The last outcome belongs to the previous controller. GenerateGCode does not replace it
+        // when the list has the wrong count, and the program would then be saved with the
+        // extension of a controller it was not written for.
+        ClearProgram(FGCodeGenerator, FNecesseryData);
+        FLastErrorKey.clear();
+        FLastError.clear();
+    }
     FItemIndex = known ? itemIndex : -1;
-    FControllerType = known ? kItems[itemIndex] : _ct_none;
+    FControllerType = controllerType;
     GenerateGCode();
 }
 
 bool TGCodeFormModel::GenerateGCode() {
+    if (!HasProgramInput(FNecesseryDataList)) {
+        // Nothing is generated, so the last outcome stands: the program, or the error that left
+        // it empty.
+        return FLastErrorKey.empty();
+    }
     FLastErrorKey.clear();
     FLastError.clear();
     try {
         if (FNecesseryDataList == nullptr) {
             FGCodeGenerator.GenerateGcode(FControllerType, FNecesseryData);
-        } else if (FNecesseryDataList->size() == 2) {
+        } else {
             FGCodeGenerator.GenerateGcode(FControllerType, *FNecesseryDataList);
         }
     } catch (const EGCodeGenerator& e) {
